The HP bar is pooled, so one bar serves many units in turn, but the test world holds a single unit. No test can therefore give a bar to a second unit. A bar that kept the last side's sprites, or stayed with the old unit, would go unnoticed. I would like the tests to cover the hand-over to another unit: the fills take the sprites of the new unit's side, the bar follows the new unit and ignores the old one, and a bar emptied by a death is full again for a unit on the other side.

`HpBar` is a pooled component: its header calls it the pooled "unitHpGage" and "petHpGage". One bar object therefore serves a series of units, and each time it is given out it gets its target through `setTargetTra`. The interesting moment for such an object is the second target, because only then can state from the first one leak through. The first target starts from a clean object and cannot show that kind of fault.

The test world makes that moment hard to reach. The `BarWorld` constructor creates one "Group" object, tags it with `side`, creates one "Unit" below it and puts that unit at (1, 0, 4). The creation is written inline in the constructor, so a test that wants a second unit on another side has to repeat all of it, including the detail that the tag goes on the holder and not on the unit.

Three kinds of state can leak at a hand-over. The sprites depend on the side, since the header says a target is an enemy only if its parent is tagged "Enumy". The position depends on which transform the bar follows. The fill amounts and alphas depend on what happened to the last unit. I want a check for each, made with a unit that really differs from the first in side and place.

The follow test shows the gap for position. It reads the bar's position once for the unit at (1, 0, 4) and once after that unit moves to (-3, 2, 7), and then it ends. A bar that remembered its first transform for good would satisfy both readings. The first reading also looks only at x and z, so a bar at (1, 5, 4) would pass it.

The last checks of the file show the same gap for the reset. After `w.until(2.5)` they read the two fill amounts and the alpha of the front fill. They say nothing about which sprites the bar shows or where it stands, so a bar that was full again but still looked like an enemy's would get through them.

The natural step is to move the creation of a unit out of the constructor into a `BarWorld` method, `addUnit`, which takes a side and a position and returns the unit. The constructor then calls it with `side` and (1, 0, 4), so every existing test starts with the same objects, created in the same order. The comment on why the holder carries the tag moves along with the code it explains.

I considered changing the tag on the existing holder instead of adding a second unit. That would exercise the sprite choice, but the target would remain the same transform, and nothing could be said about following the right one. Two units that exist at the same time make the position check sharp, because the old unit can move while the bar should stay with the new one.

Two small checking methods go with it. `expectSprites` reads both fills' sprite names, and `expectAt` reads all three coordinates with the 1e-5 tolerance the follow test already uses. A failure inside them reports the line of the method and not of the caller. That is acceptable here, because the sprite table sets a `SCOPED_TRACE` per row and the expected positions mostly identify the call by themselves.

The side change deserves a table, because the bar's kind matters as well as the side. I take both kinds from "Enumy" to "My" and back, and the pet bar between "Enumy" and "Boss" in both directions. In each row the expected sprites differ from those of the first side, so a bar that chose its sprites once and kept them would fail every row. A row from "My" to "Boss" for a pet bar would prove nothing, since neither side is an enemy.

Take the row where a "unitHpGage" goes from "Enumy" to "My". A bar that wrongly stayed with its first choice would still show "HP_Enemy" and "HP_EnemyB". Today nothing sets up this situation, so the file has no check to object. With the new case the bar has to show "HP_Hero" and "HP_Hero_B" straight after `setTargetTra`, and `targetIsEnemy` has to go from true to false.

The table also runs the clock on after the hand-over. The first target gets 0.4 s, which is past the 0.3 s of `kShowDelay`, and the second gets another 0.4 s up to 0.8. The sprites are read again there, so a show that starts for the new unit and brings back the old names is caught too. The position (-5, 0, 2) is read at the same point.

For following, I continue the existing test. The bar gets a unit at (6, 1, -2), and after one step it has to be there. Then the first unit moves to (0, 0, 0) and the bar must still be at (6, 1, -2) after another step. Finally the second unit moves to (5, 3, 8) and the bar must go with it. The middle step matters most, because it separates a changed target from a single jump to the new place.

The hand-over after a death gets its own test, because it combines all three kinds of state. By the header, the front fill drops 0.15 s after the hit and the trail reaches zero four steps of 0.15 s later, at 0.75 s. The fade starts 1 s after that and its last alpha comes at about 2.05 s. At 2.1 s the front fill's alpha is therefore 0, and the bar goes to a unit of the own side at (-2, 0, 6). At 2.5 s both fills must be full and visible, with hero sprites, at the new place.

I deliberately leave out a hand-over in the middle of a flash or a running trail. The header does not say what happens to a hit still in progress when the target changes, and a check there would fix behaviour that nobody has stated. Everything I do expect follows from the header or from what the first target already shows. The existing checks all stay, and the first position reading becomes stricter because it now covers y.

@@ -1,5 +1,6 @@
 // A unit's world HP bar (`HpBar`): its sprites by kind and side, the first show, following its
-// unit, the flash, the trailing fill and the fade-out at death, on the test's clock.
+// unit, the flash, the trailing fill, the fade-out at death and the hand-over to another unit, on
+// the test's clock.
 #include "battle_hud/HpBar.h"
 #include "engine/GameObject.h"
 #include "engine/TestLoop.h"
@@ -27,12 +28,7 @@
 
     explicit BarWorld(const std::string& barName = "unitHpGage", const std::string& side = "Enumy") {
         for (const char* tag : {"My", "Enumy", "Boss"}) loop.world().tags().addTag(tag);
-        engine::GameObject* group = loop.create("Group");
-        // The side is tagged on the holder and not on the unit, so the bar has to look above its
-        // target to find it.
-        group->setTag(side);
-        unit = loop.create("Unit", group->transform());
-        unit->transform()->setPosition({1, 0, 4});
+        unit = addUnit(side, {1, 0, 4});
         engine::GameObject* b = loop.create(barName);
         bar = b->addComponent<HpBar>();
         bar->gage = sprite(b, "gage");
@@ -41,12 +37,34 @@
         bar->back = sprite(b, "back");
         loop.step();
     }
+    // A unit at `at` under a new side holder tagged `side`. The bar does not target it yet.
+    engine::GameObject* addUnit(const std::string& side, engine::Vec3 at) {
+        engine::GameObject* group = loop.create("Group");
+        // The side is tagged on the holder and not on the unit, so the bar has to look above its
+        // target to find it.
+        group->setTag(side);
+        engine::GameObject* u = loop.create("Unit", group->transform());
+        u->transform()->setPosition(at);
+        return u;
+    }
     engine::Ref<engine::ui::Sprite> sprite(engine::GameObject* bar, const char* name) {
         auto* s = loop.create(name, bar->transform())->addComponent<engine::ui::Sprite>();
         // A filled sprite draws only the part given by its fill amount, which is what the tests
         // read as the bar's length.
         s->setType(engine::ui::SpriteType::Filled);
         return engine::Ref<engine::ui::Sprite>(s);
+    }
+    // Checks the sprites of both fills, which belong to one side and have to change together.
+    void expectSprites(const std::string& front, const std::string& trail) const {
+        EXPECT_EQ(bar->gage->spriteName(), front);
+        EXPECT_EQ(bar->gageB->spriteName(), trail);
+    }
+    // Checks the bar's world position.
+    void expectAt(engine::Vec3 at) const {
+        engine::Vec3 p = bar->transform()->position();
+        EXPECT_NEAR(p.x, at.x, 1e-5);
+        EXPECT_NEAR(p.y, at.y, 1e-5);
+        EXPECT_NEAR(p.z, at.z, 1e-5);
     }
     // Runs the clock on to `t` seconds after the start.
     void until(double t) {
@@ -96,6 +114,42 @@
     EXPECT_EQ(w.bar->gageB->spriteName(), "HP_EnemyB");
     w.bar->setSprite(false);
     EXPECT_EQ(w.bar->gageB->spriteName(), "HP_PetB");
+}
+
+// The bars are pooled, so the next unit of a bar may be on another side than its last one.
+TEST(HpBar, ABarHandedToAnotherUnitTakesTheSpritesOfThatUnitsSide) {
+    struct Case {
+        const char* bar;
+        const char* from;
+        const char* to;
+        const char* front;
+        const char* trail;
+    };
+    // In every row the two sides give different sprites, so a bar that kept its first choice
+    // fails.
+    const Case cases[] = {
+        {"unitHpGage", "Enumy", "My", "HP_Hero", "HP_Hero_B"},
+        {"unitHpGage", "My", "Enumy", "HP_Enemy", "HP_EnemyB"},
+        {"petHpGage", "Enumy", "My", "HP_Pet", "HP_PetB"},
+        {"petHpGage", "My", "Enumy", "HP_Enemy", "HP_EnemyB"},
+        {"petHpGage", "Enumy", "Boss", "HP_Pet", "HP_PetB"},
+        {"petHpGage", "Boss", "Enumy", "HP_Enemy", "HP_EnemyB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bar) + " from " + c.from + " to " + c.to);
+        BarWorld w(c.bar, c.from);
+        w.bar->setTargetTra(w.unit->transform());
+        w.until(0.4);
+        EXPECT_EQ(w.bar->targetIsEnemy(), std::string(c.from) == "Enumy");
+        engine::GameObject* next = w.addUnit(c.to, {-5, 0, 2});
+        w.bar->setTargetTra(next->transform());
+        EXPECT_EQ(w.bar->targetIsEnemy(), std::string(c.to) == "Enumy");
+        w.expectSprites(c.front, c.trail);
+        // 0.4 s after the hand-over, past the new unit's first show: the sprites have to hold.
+        w.until(0.8);
+        w.expectSprites(c.front, c.trail);
+        w.expectAt({-5, 0, 2});
+    }
 }
 
 TEST(HpBar, OnlyTheFillsShowAfterAThirdOfASecondAndTheBarFollowsItsUnit) {
@@ -116,15 +170,22 @@
     EXPECT_FLOAT_EQ(w.bar->gageB->alpha(), 1);
     EXPECT_FLOAT_EQ(w.bar->back->alpha(), 0);
     EXPECT_FLOAT_EQ(w.bar->light->alpha(), 0);
-    engine::Vec3 p = w.bar->transform()->position();
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.z, 4, 1e-5);
+    w.expectAt({1, 0, 4});
     w.unit->transform()->setPosition({-3, 2, 7});
     w.loop.step();
-    p = w.bar->transform()->position();
-    EXPECT_NEAR(p.x, -3, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
-    EXPECT_NEAR(p.z, 7, 1e-5);
+    w.expectAt({-3, 2, 7});
+    // Handed to another unit, the bar goes to that one.
+    engine::GameObject* next = w.addUnit("Enumy", {6, 1, -2});
+    w.bar->setTargetTra(next->transform());
+    w.loop.step();
+    w.expectAt({6, 1, -2});
+    // The first unit still exists and moves, but the bar no longer follows it.
+    w.unit->transform()->setPosition({0, 0, 0});
+    w.loop.step();
+    w.expectAt({6, 1, -2});
+    next->transform()->setPosition({5, 3, 8});
+    w.loop.step();
+    w.expectAt({5, 3, 8});
 }
 
 TEST(HpBar, AHitFlashesInStepsAndTheTrailHalvesTheGapThenCatchesUp) {
@@ -226,3 +287,24 @@
     EXPECT_FLOAT_EQ(w.bar->gageB->fillAmount(), 1);
     EXPECT_FLOAT_EQ(w.bar->gage->alpha(), 1);
 }
+
+TEST(HpBar, ABarEmptiedByADeathIsFullForAUnitOfTheOtherSide) {
+    BarWorld w;
+    w.bar->setTargetTra(w.unit->transform());
+    w.until(0.4);
+    w.now = 0;
+    w.bar->setHpActive(true);
+    w.bar->gageView(0);
+    // The fade-out has ended by now.
+    w.until(2.1);
+    EXPECT_NEAR(w.bar->gage->alpha(), 0, 1e-5);
+    engine::GameObject* next = w.addUnit("My", {-2, 0, 6});
+    w.bar->setTargetTra(next->transform());
+    w.until(2.5);
+    EXPECT_FLOAT_EQ(w.bar->gage->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(w.bar->gageB->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(w.bar->gage->alpha(), 1);
+    EXPECT_FLOAT_EQ(w.bar->gageB->alpha(), 1);
+    w.expectSprites("HP_Hero", "HP_Hero_B");
+    w.expectAt({-2, 0, 6});
+}
